Loop recording checks once, before it deletes anything, that the older movies can make room for the next file. If the card then refuses to remove one of them, or a removal frees less than expected, it goes on deleting the rest even when they can no longer make the room, so footage is lost for nothing. Deleting should stop as soon as the movies still to go cannot make the room, and the console should say that they are kept. If it falls short while some movies could not be checked, the answer should be not_checked, not a full card.

The present code decides once whether deleting is worthwhile. Before anything is removed, it walks `movies`, adds each `kib` to `can_free` and stops once `space + can_free` is more than `need`. If the sum never gets there, nothing is deleted. After that decision the deleting loop has two conditions only: there is another movie, and `space` is still not more than `need`. Nothing in it asks again whether the goal can be reached.

That decision holds only while every removal succeeds and frees what the movie's size promised. The loop already expects a removal to fail: it prints the error, sets `refused` and goes on to the next oldest. The refused movie may have been the one that carried the plan, though. The loop then deletes the remaining movies one after another and still ends with too little room.

Take `need` 500000, `space` 200000 and three older movies of 400000, 100000 and 100000 KiB. Today the planning loop stops after the first, because 200000 + 400000 is 600000, which is more than 500000. Suppose the card refuses to remove that first movie. The second goes and leaves 300000 free, the third goes and leaves 400000, and the function returns `not_removed`. Two movies are gone, and the next file still has no room.

With the new lines, the same card starts with three untried movies that can free 600000 KiB. The first movie is taken off that account before its removal is attempted, which leaves 200000 KiB in two movies. When the removal fails, 200000 + 200000 is 400000, not more than 500000, so the loop stops. The two small movies stay, the head is the refused movie, and the result is still `not_removed`.

The gain repeats with every request. I know that a refusal of this kind does not count as a full card, so the next file asks again. That request starts at the same refused movie, and if the card refuses again it stops there again. The newer movies therefore survive for as long as the card keeps refusing, where today the first such request already deletes them.

I ask the question before every removal, not just after a failed one. A removal that succeeds can also disappoint, for example when another open descriptor still holds the file's blocks, or when the file was already gone, which the `ENOENT` test accepts as success. The loop probably measures `space` afresh after each removal, so comparing that figure with what the untried movies can still give covers both causes with one condition.

To make the question cheap, I keep a running account instead of summing the rest of the vector on each pass. A full card may hold many movies, and summing again before each removal would be quadratic. `OldMovies` holds the vector, the number of checked movies not yet tried, their total KiB and the number that could not be checked. `older_movies` fills it while it checks each movie, so the separate planning loop is no longer needed.

The opening decision keeps its meaning. Today, when the sum falls short, the planning loop has passed every movie, so `can_free` is the full total and `unchecked` is the full count. Those are the values that the new account holds from the start, and the message prints the same figures. When the sum suffices, the old loop stopped early and the new total may be larger, but both lead to the same answer. The comparison stays strict: a sum equal to `need` is not enough.

The second fault lies in the answer at the end. Without `refused`, the present code returns `no_room`, even if the loop passed over movies that the card would not stat. The opening decision already treats that case differently: with unchecked movies it says that they might make room and does not call the card full. The end of the function should follow the same rule, so it returns `not_checked` when `older.unchecked` is above zero and no removal was refused.

For example, take `need` 500000, `space` 200000, an unchecked oldest movie, then movies of 150000 and 200000 KiB. The plan passes, since 200000 + 350000 is 550000. Suppose that removing the second movie raises the free space to only 250000. Today the third goes too, and if it frees its full size, 450000 is left and the result is `no_room`. With the new lines, 250000 + 200000 is 450000, so the third movie stays and the result is `not_checked`.

If there is both a refused removal and an unchecked movie, I let `not_removed` win, as it does today. The refused movie is a known cause, while an unchecked one is only a possibility. `no_room` remains for the case where neither applies and the measured space simply does not add up.

The head needs no new handling. `refusal` copies `kept` or, when nothing was passed over, the movie at index `i`, or `tail` when no movie is left there. If the loop stops early, `i` stands at the first movie not yet tried, which is then the oldest one left. If an unchecked or refused movie came before it, `kept` already points to that one. Movies deleted before the refusal was met cannot come back, and I accept that, because the plan was sound when they went.

One console message would become false. After a failed removal the code always prints that the next oldest goes instead, but now the loop may stop there. I keep that wording when the remaining movies can still make the room and say otherwise that they cannot. A closing line gives the number of movies kept and the space that deleting them would have left, in the style of the opening refusal. It is printed only when untried movies remain.

A test should pin down the first example: the two small movies still exist, the head names the refused one and the result is `not_removed`. A companion should make the other movies large enough, so that the next oldest still goes after a refusal and the result is `none`. The second example needs a removal that frees less than the file's size, with the result `not_checked`. A boundary case where the free space plus the untried KiB equals `need` should stop without a further removal.

@@ -22,6 +22,16 @@
     std::string number;
     uint64_t kib;
     bool checked;
+};
+
+// The older movies, the oldest first, with the account of what deleting can
+// still free: a movie leaves it when its removal is tried, whatever comes of
+// that. Those not checked are never in it.
+struct OldMovies {
+    std::vector<OldMovie> movies;
+    size_t untried = 0;       // checked, their removal not tried yet
+    uint64_t untried_kib = 0; // what removing all of those would free
+    size_t unchecked = 0;     // the card would not stat them
 };
 
 // How far a movie number lies after `head`, numbers going round after 9999999.
@@ -71,9 +81,9 @@
 }
 
 // The movies in MOVIE from the head up to the newest (`tail`, which stays),
-// the oldest first, with their sizes, checked in that order, into `movies`;
-// false when MOVIE cannot be listed.
-bool older_movies(const char *head, const char *tail, std::vector<OldMovie> &movies)
+// the oldest first, with their sizes, checked in that order, into `older`
+// with what they can free in all; false when MOVIE cannot be listed.
+bool older_movies(const char *head, const char *tail, OldMovies &older)
 {
     std::vector<std::string> names;
     if (!list_movies(names))
@@ -88,17 +98,30 @@
     std::sort(numbers.begin(), numbers.end(), [&](const std::string &a, const std::string &b) {
         return numbers_after(head, a) < numbers_after(head, b);
     });
-    size_t unchecked = 0;
     for (const std::string &number : numbers) {
         struct stat st;
-        const int there = check_old_movie(rec_movie_path(number.c_str()), st, unchecked == 0);
-        unchecked += there < 0 ? 1 : 0;
-        if (there != 0)
-            movies.push_back({number, there > 0 ? ((uint64_t)st.st_size + 1023) / 1024 : 0, there > 0});
+        const int there = check_old_movie(rec_movie_path(number.c_str()), st, older.unchecked == 0);
+        if (there == 0)
+            continue;
+        const uint64_t kib = there > 0 ? ((uint64_t)st.st_size + 1023) / 1024 : 0;
+        older.movies.push_back({number, kib, there > 0});
+        if (there > 0) {
+            older.untried++;
+            older.untried_kib += kib;
+        } else {
+            older.unchecked++;
+        }
     }
-    if (unchecked > 1)
-        printf("======%zu older movies could not be checked, each asked twice: passed over\n", unchecked);
+    if (older.unchecked > 1)
+        printf("======%zu older movies could not be checked, each asked twice: passed over\n", older.unchecked);
     return true;
+}
+
+// Whether deleting every movie not tried yet would leave more than `need`
+// KiB free, `space` being free now.
+bool room_in_reach(const OldMovies &older, uint64_t space, uint64_t need)
+{
+    return space + older.untried_kib > need;
 }
 
 } // namespace
@@ -107,20 +130,15 @@
 {
     if (!rec_valid_movie_number(head) || !rec_valid_movie_number(tail))
         return RecNameRefusal::no_room;
-    std::vector<OldMovie> movies;
-    if (!older_movies(head, tail, movies))
+    OldMovies older;
+    if (!older_movies(head, tail, older))
         return RecNameRefusal::not_checked;
-    uint64_t can_free = 0;
-    size_t unchecked = 0;
-    for (size_t i = 0; i < movies.size() && space + can_free <= need; i++) {
-        can_free += movies[i].kib;
-        unchecked += movies[i].checked ? 0 : 1;
-    }
-    if (space + can_free <= need) {
+    const std::vector<OldMovie> &movies = older.movies;
+    if (!room_in_reach(older, space, need)) {
         printf("deleting the %zu older movies would leave %llu KiB free, not more than the %llu KiB needed: none "
                "deleted\n",
-               movies.size() - unchecked, (unsigned long long)(space + can_free), (unsigned long long)need);
-        if (unchecked == 0)
+               older.untried, (unsigned long long)(space + older.untried_kib), (unsigned long long)need);
+        if (older.unchecked == 0)
             return RecNameRefusal::no_room;
         printf("======the older movies that could not be checked might make room: none deleted, no room made for "
                "the next file\n");
@@ -134,15 +152,22 @@
         memcpy(head, oldest, 8);
         return r;
     };
-    for (; i < movies.size() && !(space > need); i++) {
+    // The reach is asked before each removal: one that failed, or that freed
+    // less than its size, can leave the others unable to make the room, and
+    // then they stay.
+    for (; i < movies.size() && !(space > need) && room_in_reach(older, space, need); i++) {
         if (!movies[i].checked) {
             if (!kept)
                 kept = movies[i].number.c_str();
             continue;
         }
+        older.untried--;
+        older.untried_kib -= movies[i].kib;
         const std::string path = rec_movie_path(movies[i].number.c_str());
         if (bd_remove(path.c_str()) != 0 && errno != ENOENT) {
-            printf("%s in remove erro (%s): the next oldest goes instead\n", path.c_str(), strerror(errno));
+            printf("%s in remove erro (%s): %s\n", path.c_str(), strerror(errno),
+                   room_in_reach(older, space, need) ? "the next oldest goes instead"
+                                                     : "the movies left cannot make the room");
             refused = true;
             if (!kept)
                 kept = movies[i].number.c_str();
@@ -156,9 +181,18 @@
     }
     if (space > need)
         return refusal(RecNameRefusal::none);
-    if (!refused)
-        return refusal(RecNameRefusal::no_room);
-    printf("======the oldest movies could not all be removed: no room made for the next file\n");
-    return refusal(RecNameRefusal::not_removed);
+    if (older.untried > 0)
+        printf("deleting the %zu older movies left would leave %llu KiB free, not more than the %llu KiB needed: "
+               "these are kept\n",
+               older.untried, (unsigned long long)(space + older.untried_kib), (unsigned long long)need);
+    if (refused) {
+        printf("======the oldest movies could not all be removed: no room made for the next file\n");
+        return refusal(RecNameRefusal::not_removed);
+    }
+    if (older.unchecked > 0) {
+        printf("======the older movies that could not be checked might make room: no room made for the next file\n");
+        return refusal(RecNameRefusal::not_checked);
+    }
+    return refusal(RecNameRefusal::no_room);
 }
 
